Four sheet kit tests contain checks that can pass without the behaviour they describe. The show check never confirms that the labelled control starts hidden. The check for an empty user channel list also passes if the list does not exist. The paging test never confirms that the focus starts away from its target. The openers test reads a template that may still hold the previous case's values. Each of these checks should fail when the kit call does nothing or the window is missing, so that a regression there is noticed. The kit itself stays as it is.

These four checks share one weakness: each looks only at the state after a kit call and relies on a starting state that the test does not establish. If the call did nothing, or if the window were never made, the final state could still match. The fix belongs in the tests, because nothing in these lines suggests that the kit behaves wrongly.

The labelled control case creates a control with style 0x04000000, which has no visible bit, and then looks up its caption. At present the caption is checked for being hidden and disabled, but the control in `hidden` is not checked at all before `gui_show_labeled_ctrl` runs. A control that was wrongly created visible would therefore satisfy the final visibility check even if the call showed only the caption. I assert that both windows exist and then check both for being hidden and disabled. After that, the two visibility checks following the call really describe a change. The comment there also speaks of enabling, which this test does not exercise. I leave that alone, because the result would depend on how each control class answers the enable message.

The user channel list has the clearest false pass. The comment says the list is hidden when there are no channels, but the check is only `EXPECT_FALSE(mg_IsWindowVisible(Scroll()))`. If the list were never created, `Scroll()` would return 0, `mg_IsWindowVisible` would answer 0 for that handle, and the test would pass. With the new lines the same handle of 0 fails `EXPECT_TRUE(scroll)`. An existing hidden list passes both checks. This expectation rests on the comment's wording that the list is hidden, as opposed to absent.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, although an assertion would be the usual choice for a handle. The line that sets `g_login_user[0]` back to 0 comes right after these checks, and a fatal assertion would return before reaching it. The login user would then stay at 1 for whatever runs next. Moving that reset into the fixture would also work, but it would widen the change for no gain, since asking a missing window whether it is visible is harmless.

In the paging test, the last call is meant to move the focus to `target` because page 0 has no previous page. The test compares the focus child with `target` only afterwards. If the button already had the focus, the comparison would hold without any move. If its creation had failed, `target` would be `HWND_INVALID`, which might even equal the answer for a window without a focus child. I assert that the button exists and check that it is not yet the focus child immediately before the call. Placing both checks there also covers the earlier steps back through the pages, which should not have moved the focus.

The openers test declares `DialogTemplate t` inside the loop without values and relies on this to prove that each field is written. It does not prove that. Reading an unwritten field is undefined behaviour, and in practice each pass probably reuses the same storage. Suppose the call stopped writing `dwExStyle` after the first case. The second pass could still find 0x20f00000 left from the first, which is exactly the expected value, and the check would pass.

I therefore give each checked field a value that no case expects: all bits set for the two styles, -1 for the position, size and `controlnr`, and "unset" for the caption. In the same example `dwExStyle` then reads 0xffffffff, and the comparison with 0x20f00000 fails on every run. Zero initialisation alone would not be enough, because the missing key expects zeros for its rectangle and every case expects a `controlnr` of 0. The existing comment has to change too, since it presents the lack of initial values as the safeguard.

No existing expectation is dropped or relaxed, and the kit calls keep their arguments and order. The added checks follow from what the kit's declarations and the tests' own comments promise, so they should hold with the program as it stands. What they pin down is the starting state in three tests and the writing of each checked field in the fourth.

@@ -158,9 +158,15 @@
     // A hidden, disabled control gets a hidden, disabled caption; enabling
     // and showing act on both.
     const HWND hidden = gui_create_labeled_ctrl(300, 0, "sledit", "Port", 0x04000000, id, 0, 0, 36, Owner());
+    ASSERT_NE(hidden, HWND_INVALID);
     const HWND caption = mg_GetDlgItem(Owner(), id + 256);
+    ASSERT_TRUE(caption);
+    // Both windows have to start hidden. Otherwise the checks after the call below would hold for
+    // a window that the call never showed.
     EXPECT_FALSE(mg_IsWindowVisible(caption));
+    EXPECT_FALSE(mg_IsWindowVisible(hidden));
     EXPECT_TRUE(GetWindowStyle(caption) & 0x04000000);
+    EXPECT_TRUE(GetWindowStyle(hidden) & 0x04000000);
     // Takes the id of the control alone; the caption is expected to follow through the id 256
     // above it.
     gui_show_labeled_ctrl(MG_SW_SHOW, Owner(), id);
@@ -304,7 +310,12 @@
     mg_DestroyWindow(Scroll());
     backend.records().dev_channels = ChannelSet{};
     gui_chanchk_create(Owner(), kSection, "chan_all", "chan_list", "chan_item", 0, 4, CHANCHK_MODE_USER);
-    EXPECT_FALSE(mg_IsWindowVisible(Scroll()));
+    // A missing window is not visible either, so the list has to exist for the second check to say
+    // that it is hidden. Neither check ends the test, because the login user must still be set back
+    // below.
+    const HWND scroll = Scroll();
+    EXPECT_TRUE(scroll);
+    EXPECT_FALSE(mg_IsWindowVisible(scroll));
     // Set back by hand, because the fixture class above resets just the label ratio and the
     // language.
     g_login_user[0] = 0;
@@ -526,6 +537,11 @@
     EXPECT_EQ(gui_propsheet_prev_page(Owner(), 700, Owner(), 701), 0);
     EXPECT_EQ(gui_propsheet_prev_page(Owner(), 700, Owner(), 701), 0);
     EXPECT_EQ(active(), 0);
+    // The button has to exist and must not have the focus yet. Otherwise the comparison at the end
+    // would hold without the focus having moved. The steps back through the pages above are not
+    // expected to touch it.
+    ASSERT_NE(target, HWND_INVALID);
+    EXPECT_NE(GetFocusChild(Owner()), target);
     // The last two arguments name the window and the control that get the focus when there is no
     // earlier page.
     EXPECT_EQ(gui_propsheet_prev_page(Owner(), 700, Owner(), 701), 0);  // page 0: the focus moves
@@ -549,9 +565,14 @@
         {"a missing key", "no_such_rect", SHEET_CENTRED, {0, 0, 0, 0}, ""},
     };
     for (const Case& c : cases) {
-        // Declared with no initial values, so every field checked below has to be written by the
-        // call, even for a missing key.
-        DialogTemplate t;
+        // Every field checked below starts with a value that no case expects, so the call has to
+        // write it, even for a missing key. Without initial values the template could still hold
+        // what the case before left in the same storage, and zeros would match the missing key.
+        DialogTemplate t{};
+        t.dwStyle = t.dwExStyle = ~0u;
+        t.x = t.y = t.w = t.h = -1;
+        t.caption = "unset";
+        t.controlnr = -1;
         gui_sheet_template(&t, 0x38400000, 0x20f00000, kSection, c.key, c.where);
         EXPECT_EQ(t.dwStyle, 0x38400000u) << c.what;
         EXPECT_EQ(t.dwExStyle, 0x20f00000u) << c.what;
